The hand-written words in the flapping test understand a vowel marked "1" but not one marked "0". An entry such as ax0 silently becomes a consonant that keeps its digit, so a case written that way checks the wrong thing. Both stress marks should be understood, with flapping cases that use "0".

FillWords turns a spec such as "w,ao1|t,er" into syllables and phonemes for the static ApplyFlapping. It removes a trailing "1" before it looks the name up in vowels, because ao1 is not in that list. The condition tests for '1' alone, so a name ending in "0" reaches std::find with its digit, is not found, and gets type "c". Nothing warns about this. The pronunciations elsewhere in the program probably carry both digits, so copying one into a flapping case is an easy mistake to make.

Take "w,ao1|t,er0". At present the last phoneme is named er0 and typed as a consonant, so the t no longer stands between two vowels, and PhonemesOf gives er0 at the end whatever happens to the t. With both digits removed, the phonemes are w, ao, t and er, with er typed "v", and the expected result is "w ao tt er". In the same way, "ax0|t,ae1,k" now starts with a consonant named ax0, and afterwards it starts with the vowel ax and should read "ax t ae k".

I considered adding ax0 and similar names to vowels, but then the phoneme would still be called ax0, a name that does not match the plain phoneme names in the expected strings. Treating the digit as part of the notation and removing it is the smaller and more accurate fix. Only "1" may set _stress_accent to "3". A "0" must leave that attribute untouched, because writing an unstressed value there could cancel a stress already set in the same syllable. The check for an empty name stays, since back() on an empty string is undefined.

The new rows should cover an unstressed vowel marked "0" on either side of the t, across a word end, and after n. Two of them expect a flap and two expect a plain t, so a wrong phoneme type and a leftover digit both show up. Specs without a "0" are read as before, so the existing rows keep their meaning. The comment above FillWords describes the notation and should mention the second digit too.

@@ -390,7 +390,8 @@
 namespace {
 
 // Words as syllables separated by "|" and phonemes by ","; a vowel (one of
-// the names below) makes its syllable stressed when a "1" follows it.
+// the names below) makes its syllable stressed when a "1" follows it; a "0"
+// marks it as unstressed, the same as no digit.
 void FillWords(StructuredText& text, const std::vector<std::string>& words) {
     // A name outside this list is typed as a consonant without warning, so a case that uses
     // another vowel, such as eh, must add it here.
@@ -406,12 +407,12 @@
             std::stringstream phonemes(syllableSpec);
             std::string name;
             while (std::getline(phonemes, name, ',')) {
-                // The digit has to go before the vowel lookup, or ao1 would not be found and would
-                // count as a consonant. Only "1" is stripped; a name such as ax0 would keep its
-                // digit.
-                if (!name.empty() && name.back() == '1') {
+                // The digit has to go before the vowel lookup, or ao1 and ax0 would not be found and
+                // would count as consonants. A "0" leaves the accent alone, so it cannot take back a
+                // stress that the syllable already has.
+                if (!name.empty() && (name.back() == '0' || name.back() == '1')) {
+                    if (name.back() == '1') syllable.SetAttribute("_stress_accent", "3");
                     name.pop_back();
-                    syllable.SetAttribute("_stress_accent", "3");
                 }
                 const bool vowel = std::find(vowels.begin(), vowels.end(), name) != vowels.end();
                 syllable.AddPhoneme(StructuredText::Phoneme(name, vowel ? "v" : "c"));
@@ -456,6 +457,11 @@
         {{"s|t,ax"}, "s t ax"},                          // after another consonant
         {{"t,ax"}, "t ax"},                              // word-initial: no left neighbour
         {{"ax", "d,ax"}, "ax / d ax"},                   // nor across the word start
+        // A vowel marked "0" counts as an unstressed vowel, like one without a digit.
+        {{"w,ao1|t,er0"}, "w ao tt er"},                 // on the right of the t
+        {{"ax0|t,ae1,k"}, "ax t ae k"},                  // on the left, before a stressed vowel
+        {{"ae1,t", "ax0,n"}, "ae tt / ax n"},            // across the end
+        {{"p,ae1,n|t,ax0"}, "p ae n t ax"},              // after n
     };
     for (const Case& c : cases) {
         StructuredText text;
